When the desktop's notification service is running but answers a notification with an error, or does not answer it in time, the notification disappears. The user sees nothing, although Notify has already reported success and the tray icon may be there to show it. This is worst for failures, which are meant to stay until the user closes them. Such a notification should appear as the tray's balloon if a tray is there, and a click on it should open the same topic. If notifications have been turned off in the meantime, it should stay unshown.

Notify picks its route once, before anything is sent. If the session bus is connected and the service name is registered, the message goes out with asyncCall and Notify returns true. Only when that check fails does it look at fallback_ and show a balloon. A registered name proves only that some process owns it, not that this process will accept the call. The real outcome arrives later, in the handler of the QDBusPendingCallWatcher.

That handler is where the notification gets lost. It decrements repliesPending_, and if reply.isValid() it stores the topic under the returned id in sent_. There is no branch for an invalid reply, so an error is dropped without a trace. The service may reject the call, quit while the call is pending, or stay silent until Qt's default timeout. In all of these cases the user sees nothing, and the caller has already been told true.

Take a call with Topic::Outbox, the summary "Sending failed" and warning set to true, while a tray icon is shown. If the service replies with an error, the present handler takes repliesPending_ from 1 to 0, leaves sent_ as it was and deletes the watcher. With the new handler the counter moves in the same way, but the invalid reply leads to ShowMessage on the tray with the same summary, body and warning flag. If the service instead replies with id 7, both versions store Topic::Outbox under 7 and show no balloon.

The reply handler is the right place for this, because it is the first point where the refusal is known. Waiting for the reply inside Notify would also give an honest return value, but the comment above the asyncCall rules that out: a slow notification daemon must not hold up the program. Showing a balloon alongside every service notification would avoid the waiting, but users would then see each one twice in the normal case. So Notify keeps returning true as soon as the message is handed over, and that value still does not promise that the user sees anything.

The balloon is now needed at two moments: at once when no service is registered, and later when a reply turns out to be an error. I want a single piece of code for both, so that they cannot drift apart in how they check the tray. A small file-local function, ShowBalloon, takes the tray, the texts, the warning flag and the click callback, and returns false when there is no tray to show it in. It needs nothing private from DesktopNotifier, so it does not have to be a member. The last step of Notify then becomes a plain return of its result, which gives true and false in the same cases as before.

The click has to lead to the same place on either route. The present fallback passes ShowMessage a lambda that calls onClicked_ with the topic. I give that lambda a name, balloonClicked, and use it for both balloons. A refused notification has no id, so it cannot go through sent_ and Clicked, and a callback that carries the topic itself is exactly what it needs. The std::function type that this brings into the source file calls for the functional header.

Time passes between sending and refusal, so the handler must not rely on what was true at the start. It reads fallback_ when it runs, which matters because the main window constructs the notifier with a null tray and a tray can be set afterwards through SetFallback. Shown() is also asked at that moment, so a tray that has gone away is not used. The handler checks enabled_ again as well, because a balloon that appears after the user has turned notifications off would be wrong. The summary and body are captured by value, since the caller's strings may be gone by then.

A timeout is the ambiguous case. A service that hung may recover and still show its own popup after the balloon has appeared, so the user could see the notification twice. I accept that, because the alternative is to lose a failure message altogether. Besides, the late popup's id never reaches sent_, so a click on it would open nothing, whereas the balloon's click works. The tray keeps only its latest balloon, so several refusals in a row leave the last one on screen, which is how its balloons behave already.

The bookkeeping for early clicks must stay exactly as it is. An error reply still decrements repliesPending_, and when the counter reaches 0 the waiting clicks are replayed in order, with unknown ids dropped. The balloon is shown before that replay, so a click callback that takes long does not delay it. With a second outcome, the handler would become hard to read nested inside the connect call, so I define it as onReply above the sending code and pass it by name.

A test should run a stand-in service on the bus that answers Notify with an error, together with a tray whose availability is forced to true. It should check that the balloon appears after the reply and that a click on it reports the right topic. Further cases should pin down that a valid id produces no balloon, that calling SetEnabled(false) before the error arrives suppresses the balloon, and that a refusal with a null tray does no harm. One more should mix a refused and an accepted notification with an early click on the accepted one, and check that the click still arrives once both replies are in.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <functional>
 #include <utility>
 
 #include "gui/TrayIcon.h"
@@ -20,6 +21,14 @@
 constexpr int kUntilClosed = 0;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// Shows the notification as the tray's balloon; false where there is no tray to show it in.
+bool ShowBalloon(TrayIcon* tray, const QString& summary, const QString& body, bool warning,
+                 const std::function<void()>& onClick) {
+    if (!tray || !tray->Shown()) return false;
+    tray->ShowMessage(summary, body, warning, onClick);
+    return true;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(TrayIcon* fallback, QObject* parent)
@@ -39,6 +48,30 @@
                              bool warning) {
     if (!enabled_) return false;
     ListenForClicks();
+    const std::function<void()> balloonClicked = [this, topic] {
+        if (onClicked_) onClicked_(topic);
+    };
+    // The service answers with the notification's id, or the call fails: refused, or not
+    // answered in time. The tray's balloon then stands in, with the tray as it is by now and
+    // unless notifications were turned off meanwhile.
+    const auto onReply = [this, topic, summary, body, warning,
+                          balloonClicked](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> reply = *w;
+        --repliesPending_;
+        if (reply.isValid()) {
+            sent_[reply.value()] = topic;
+        } else if (enabled_) {
+            ShowBalloon(fallback_, summary, body, warning, balloonClicked);
+        }
+        if (repliesPending_ == 0) {
+            // In the order they were clicked; ids that are not ours are dropped.
+            const std::vector<uint> early = std::exchange(earlyClicks_, {});
+            for (const uint id : early) {
+                if (sent_.count(id) != 0) Clicked(id);
+            }
+        }
+        w->deleteLater();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
         QDBusMessage call =
@@ -52,30 +85,11 @@
              << (warning ? kUntilClosed : kShowMs);
         // Not waited for: a slow notification daemon must not hold up the program.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, topic](QDBusPendingCallWatcher* w) {
-                    const QDBusPendingReply<uint> reply = *w;
-                    --repliesPending_;
-                    if (reply.isValid()) sent_[reply.value()] = topic;
-                    if (repliesPending_ == 0) {
-                        // In the order they were clicked; ids that are not ours are dropped.
-                        const std::vector<uint> early = std::exchange(earlyClicks_, {});
-                        for (const uint id : early) {
-                            if (sent_.count(id) != 0) Clicked(id);
-                        }
-                    }
-                    w->deleteLater();
-                });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
         ++repliesPending_;
         return true;
     }
-    if (fallback_ && fallback_->Shown()) {
-        fallback_->ShowMessage(summary, body, warning, [this, topic] {
-            if (onClicked_) onClicked_(topic);
-        });
-        return true;
-    }
-    return false;
+    return ShowBalloon(fallback_, summary, body, warning, balloonClicked);
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
